A VIP gift can be used up without paying anything. If the video that completes a skin gift is answered after the last lockable skin is gone, or if a gift's row has a reward type the panel does not know, the gift is stored as received for good and the player gets nothing.

A gift with nothing to pay should stay unreceived, and the completing video should leave its count as it was. Videos below the need should count as they do now. Gifts with an unknown reward type should no longer be listed, since they can never pay.

The fault is an ordering problem in `getGift`. It looks up the row, stores the bag count at the row's need or higher, and only then switches on `rewardType`. Storing the count is what makes a gift received for good, so by the time the switch finds that there is nothing to give, the gift is already closed. The `default` case logs a warning and leaves it there. The skin case calculates a count of zero from an empty list of locked skins, and `openNextSkinPopup` returns at once on an empty queue.

The unknown type is easy to reach. `listedGiftIds` filters only type 1, and only when no locked skin is left, so a row with an unfamiliar type is offered like any other. The player can watch its videos up to the need and receive only a log line. The skin case needs a race. The list hides skin gifts once the skins are gone, but a request sent earlier can still be answered later, because the panel's requests object can hold several open requests.

Take a gift with a `needAdCount` of 3, a bag count of 2, an unknown `rewardType` of 7 and the single-video switch off. Today the third video raises the count to 3, `getGift` stores the maximum of 3, 3 and 1, which is 3, and the switch logs that the type is unknown. The gift then reads as received. With the change, 2 + 1 reaches the need, the reward check fails, and the count stays at 2. If the row's type is corrected later, one more video pays the gift.

For the race, take two skin gifts that each need 1 video, with one locked skin left and both requests already sent. The first answer pays that skin. Today the second answer raises its own gift from 0 to 1, `getGift` stores 1, the minimum of `rewardCount` and 0 is 0, and nothing opens. With the change the second gift stays at 0. It drops out of the list when `fillData` runs after the first answer, and it can come back unreceived if more skins become available.

The obvious smaller fix is to move the `setItem` call in `getGift` below the switch, or to skip it when nothing was paid. That is not enough. `onMsgAdvShow` has already called `addItem` by then, and a paid gift is recognised by its count being at least the row's need. In the first example the count would be 3 without any `setItem`, so the gift would still look received. The decision therefore has to be made before the completing video is counted.

Another option is to count the video and take it back with `subItem` when the payment fails. The bag saves and announces every change, so this would briefly publish a finished gift and then withdraw it. Checking first avoids that state altogether, so I prefer it.

I put the rule for reward types in one small predicate: skins need a locked skin, types 2 and 3 always have something to pay, and any other type never does. `listedGiftIds` uses it with the `skinsLeft` value it already has. A second helper asks the same question at the moment of counting or paying and logs a warning that gives the reason. The wording for an unknown type stays as it is today, and a skin gift without skins gets its own text.

In `onMsgAdvShow` I apply the check only when the current count plus one reaches the value of `needOf`. An earlier video cannot trigger a payment, so refusing it would take progress from the player without protecting anything. A skin gift at 0 of 3 still goes to 1 even when no skin is left. The received test stays first, so a late video for a finished gift is handled exactly as before. `getGift` is public, so it makes the same check before it stores anything. Its `default` case then has nothing left to report and simply breaks.

Two visible effects follow. Rows with an unknown type disappear from the list whatever their count is, including any that were already used up. This seems right to me, because inviting someone to watch a video for a gift that cannot pay is worse than hiding a misconfigured row. Partial skin payments do not change: a `rewardCount` of 3 with 2 locked skins still pays 2 and closes the gift, because something was paid. The comment in `openNextSkinPopup` about a skin gift paid with no skin left becomes false, so it has to be rewritten.

Tests should pin both examples: the count stays at 2 for the unknown type and at 0 for the second skin gift, `receivedOf` answers false for each, and no popup opens for the refused gift. A direct `getGift` call for such a gift should leave the bag alone. Another test should confirm that a video below the need still counts, and that `listedGiftIds` omits an unknown type while keeping types 2 and 3 when no skin is left.

@@ -29,10 +29,30 @@
 
 namespace {
 
+// Whether a gift of this reward type has something to pay: skins (1) only while a locked one is
+// left, permanent extra time (2) and coins (3) always, any other type never.
+bool hasReward(int rewardType, bool skinsLeft) {
+    switch (rewardType) {
+    case 1: return skinsLeft;
+    case 2:
+    case 3: return true;
+    default: return false;
+    }
+}
+
+// hasReward for a gift that is about to be completed or paid, asked with the skins that are locked
+// at this moment. Logs the reason when there is nothing to pay.
+bool checkReward(int giftId, int rewardType) {
+    if (hasReward(rewardType, !mgrGame::getLockAdGotSkinIdList().empty())) return true;
+    const std::string reason = rewardType == 1 ? " has no skin left to pay" : " has no known reward type";
+    kestle::Log::warning("PanelVipGift: gift " + std::to_string(giftId) + reason);
+    return false;
+}
+
 // Opens the got-new-skin popups of the queue one after the other.
 void openNextSkinPopup(std::shared_ptr<std::deque<int>> queue) {
-    // Ends the chain. It also covers a skin gift paid when no skin was left, where the queue is
-    // empty from the start.
+    // Ends the chain. It also covers a row whose rewardCount is 0, where the queue is empty from
+    // the start.
     if (queue->empty()) return;
     PanelGotNewSkinContext c;
     c.skinId = queue->front();
@@ -61,10 +81,10 @@
 std::vector<int> PanelVipGift::listedGiftIds() {
     const bool skinsLeft = !mgrGame::getLockAdGotSkinIdList().empty();
     std::vector<int> ids;
-    // Type 1 is the skin gift; its rows drop out once the list of locked skins is empty, while the
-    // other types always stay.
+    // Only gifts that can pay are offered: skin gifts drop out once the list of locked skins is
+    // empty, and a row with an unknown reward type is never shown, so nobody watches videos for it.
     for (const auto& [key, row] : db::vip_gift_db_map())
-        if (row && (skinsLeft || row->rewardType != 1)) ids.push_back(Tools::safeParseInt(row->id, 0));
+        if (row && hasReward(row->rewardType, skinsLeft)) ids.push_back(Tools::safeParseInt(row->id, 0));
     // Sorts the parsed numbers, so gift 2 comes before gift 10 whatever order the map yields.
     std::stable_sort(ids.begin(), ids.end());
     return ids;
@@ -104,6 +124,12 @@
     // nor pays again.
     if (CustomVipGiftItem::receivedOf(id)) {
         kestle::Log::info("PanelVipGift: gift " + std::to_string(id) + " was received already; nothing more");
+    } else if (CustomVipGiftItem::haveOf(id) + 1 >= CustomVipGiftItem::needOf(id) &&
+               !checkReward(id, row->rewardType)) {
+        // This video would complete the gift, but there is nothing to pay: the last skin may have
+        // gone while the video played. A count at the row's need reads as received, so the video
+        // is left out and the gift stays open. Videos below the need are counted as usual.
+        kestle::Log::info("PanelVipGift: the video for gift " + std::to_string(id) + " is not counted");
     } else {
         mItem::Inst->addItem(row->itemId, 1, -1);
         // The count is read again after the addition: with a need of 3 and 2 videos so far, this
@@ -116,6 +142,8 @@
 void PanelVipGift::getGift(int giftId) {
     auto row = db::vip_gift_db(std::to_string(giftId));
     if (!row) return;
+    // Asked before the count is settled: a gift that pays nothing must not become received.
+    if (!checkReward(giftId, row->rewardType)) return;
     // Received for good: the count stays at the row's need however the switch of the
     // video count turns later.
     if (mItem::Inst) {
@@ -159,7 +187,8 @@
         openNextSkinPopup(queue);
         break;
     }
-    default: kestle::Log::warning("PanelVipGift: gift " + std::to_string(giftId) + " has no known reward type"); break;
+    // checkReward has already refused and logged every other type.
+    default: break;
     }
 }
 
